The drawing tests exercise fog almost only in linear mode, so a renderer that mishandled exponential or exponential squared fog would still pass. Please cover all three fog modes on surfaces and on the sky. The amount of fog on a surface in the exponential modes should be checked against what RenderSettings::FogFactor promises. The tests should also pin down that linear fog stops at its start and end distances, that the fog colour blends over lit and unlit surfaces, and that fog hides what a flashlight lights. Existing checks must stay in force.

The fog test with two boxes sets FogMode::Linear and then takes one reading of each box. The sky test turns fog on and gives it a colour, but it names no mode, so it sees whichever mode is the default. FogMode has three values, and as far as these two tests go, Exponential and ExponentialSquared are never selected on purpose.

That matters because GlFrameRenderer passes a fog mode and fog parameters to its lit program as uniforms, while RenderSettings::FogFactor gives the same quantity on the CPU. The formula therefore probably exists twice, once in C++ and once in GLSL. Two copies of a formula can drift apart, and only a test that draws a frame and compares the pixels with FogFactor would notice.

The two-box test also rests on an assumption that it only states in a comment: both boxes have the same brightness before fog. If one of them were dimmer for another reason, the later bounds could pass without fog doing anything. I want a reading with fog off first, where both white boxes under full ambient light must come out near 1. This also shows that the sampled blocks really lie on the boxes.

The existing bounds are 0.75 for the near box, and 0.5 and 0.1 for the far box. They were worked out for linear fog from 0 to 40, which leaves about 0.89 at distance 4.5 and 0.44 at 22.5. I can keep them unchanged for the other modes by choosing a suitable density. With 0.04, exponential fog leaves exp(-0.18), about 0.84, and exp(-0.9), about 0.41. The squared form leaves about 0.97 and 0.44. One loop over the three modes then applies the same three checks each time, and linear mode loses none of them.

Those bounds are still loose, so a moderately wrong curve could fit between them. For a tighter comparison I want a simple scene: a wall filling the view under full ambient light, with its front face 5.5 units from the camera. Before fog its pixels have the material's colour. With white walls and black fog, the brightness at the centre should be 1 minus FogFactor(5.5).

An example shows the difference. At density 0.1, exponential fog should leave about 0.58 of the wall and squared fog about 0.74. The present fog test never selects either mode, so a renderer that treated the squared mode as the plain one would get past it. With the new check, the squared case would read 0.58 where FogFactor implies 0.74, far outside a tolerance of 0.02.

I compare with FogFactor rather than writing the exponentials into the test as expected numbers. Its header comment promises how much fog covers a point at a given distance, and that is exactly what the picture should show. A third copy of the formula in the test would be one more thing to keep in step. The two-box bounds still act as an independent check, because they come from arithmetic done by hand and not from FogFactor.

Agreement alone would not reveal a density that both sides ignored. So the wall test starts at density 0, which must leave the wall white, and then requires each denser setting to be darker than the one before. The densities run from 0.05 to 0.3. Even the smallest step, squared fog at 0.05, leaves about 0.93, which is clearly below the starting value of 1.

Linear fog has its own edge cases at the two ends. Nearer than the start there must be no fog, and beyond the end the fog must be full and no more. A white wall with black fog cannot test this, because an unclamped factor would push the result outside the displayable range and the pixel would hide the error. A mid-grey wall of 0.5 with fog of 0.25 does show it. With start 10 and end 12 the unclamped factor at 5.5 is -2.25 and would give a white wall, whereas the correct reading is 0.5. With start 0 and end 2 the factor would be 2.75 and give black instead of 0.25.

I also take care with the order of those settings. The header asks for an end greater than the start, so the end goes to 12 before the start goes to 10, and the start returns to 0 before the end drops to 2. No step in between leaves an invalid range that a setter might reject or adjust.

The fog colour needs more than black, because black fog looks the same as dimming. With blue fog ending at 11, the wall at 5.5 is half covered. A white wall should then keep about 128 in red and stay full in blue. Once the ambient light goes to black, the same pixel should have almost no red and about 128 in blue, because the fog lies over the surface whether or not it is lit. Turning fog off must leave the unlit wall black again.

A flashlight in fog is a separate path, since its light does not come from the ambient term. I keep this case modest, because the spot may be capped at white and its exact shade is not a safe expectation. Black fog ending at 50 leaves 0.89 of the light on the wall, so the centre must stay above 0.3. Fog ending at 5, just in front of the wall, must hide it entirely. The bound of 0.3 leaves room, because the unfogged spot is already required to exceed 0.5 elsewhere in these tests.

For the sky, I keep the present reading with the default fog settings and then repeat it in each mode. I set an end distance of 10 and a density of 1, so that the fog is full at any plausible sky distance. The expected red is therefore right whether the renderer uses the fog colour directly or works out a factor at the far plane. Fog is still on after the loop, so the reading with a solid background that follows keeps its meaning.

The shared set-up belongs in the GlLightingTest fixture: a helper for the ambient wall, one that switches fog on with a mode and a colour, and the wall's distance as a constant. The readings stay near the centre of the screen, because towards the corners the distance to the wall depends on whether it is measured along the view axis or from the camera position. The comment at the top says that most bounds are loose, which is still true, but it should now point out that the wall's fog shades are compared closely.

@@ -2,7 +2,8 @@
  * Renders small scenes and judges lighting, fog and sky by the pixels that come out. A test builds
  * a camera, boxes and lights, calls Tick to draw a frame, and then reads single pixels or the
  * brightness of a block. A changed setting shows only after the next Tick, so each reading follows
- * one. Most bounds are loose, so they test the effect of a setting and not an exact shade.
+ * one. Most bounds are loose, so they test the effect of a setting and not an exact shade. The fog
+ * on a plain wall is the exception: its shade is compared closely with the one the settings imply.
  */
 #include "GlTest.h"
 
@@ -28,6 +29,8 @@
 }  // namespace
 
 namespace {
+
+constexpr FogMode kFogModes[] = {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared};
 
 class GlLightingTest : public testing_support::GlTest {
 protected:
@@ -44,6 +47,20 @@
     // Reads a block around the middle of the screen rather than a single pixel.
     float Centre() { return Brightness(kWidth / 2 - 3, kHeight / 2 - 3, kWidth / 2 + 3, kHeight / 2 + 3); }
     float Corner() { return Brightness(0, 0, 6, 6); }
+
+    // From the camera to the front face of a wall 1 thick at z = 6.
+    static constexpr float kWallDistance = 5.5f;
+    // A wall under full ambient light alone: without fog its pixels have the colour given here.
+    void AmbientWall(const Color& color) {
+        MakeCamera();
+        RenderSettings::ambientLight(Color(1, 1, 1, 1));
+        MakeBox({0, 0, 6}, {30, 30, 1}, Colored(color));
+    }
+    void SetFog(FogMode mode, const Color& color) {
+        RenderSettings::fog(true);
+        RenderSettings::fogMode(mode);
+        RenderSettings::fogColor(color);
+    }
 };
 
 TEST_F(GlLightingTest, DarkRoomIsDarkWithTheFlashlightOffAndBrightWhereItPoints) {
@@ -81,6 +98,18 @@
     EXPECT_GT(c.b, 100);
 }
 
+TEST_F(GlLightingTest, FogHidesWhatTheFlashlightLights) {
+    DarkRoomWithFlashlight();
+    SetFog(FogMode::Linear, Color(0, 0, 0, 1));
+    RenderSettings::fogStartDistance(0);
+    RenderSettings::fogEndDistance(50);  // leaves 0.89 of the light on the wall
+    Tick();
+    EXPECT_GT(Centre(), 0.3f);
+    RenderSettings::fogEndDistance(5);  // full just in front of the wall
+    Tick();
+    EXPECT_LT(Centre(), 0.02f);
+}
+
 TEST_F(GlLightingTest, PointAndAmbientLightAddUp) {
     MakeCamera();
     // A white wall returns the light unchanged, so an ambient level of 0.25 must read as 0.25 on
@@ -105,23 +134,83 @@
     RenderSettings::ambientLight(Color(1, 1, 1, 1));
     MakeBox({-1.5f, 0, 5}, {1, 1, 1}, Colored(Color(1, 1, 1, 1)));
     MakeBox({1.5f * 5, 0, 25}, {5, 5, 5}, Colored(Color(1, 1, 1, 1)));  // the same size on screen, five times as far
-    RenderSettings::fog(true);
-    RenderSettings::fogMode(FogMode::Linear);
-    RenderSettings::fogColor(Color(0, 0, 0, 1));
+    const int y = kHeight / 2;
+    const auto readNear = [&] { return Brightness(kWidth / 2 - 14, y - 1, kWidth / 2 - 10, y + 1); };
+    const auto readFar = [&] { return Brightness(kWidth / 2 + 10, y - 1, kWidth / 2 + 14, y + 1); };
+    Tick();
+    EXPECT_NEAR(readNear(), 1, 0.02f) << "no fog yet";
+    EXPECT_NEAR(readFar(), 1, 0.02f) << "no fog yet";
     RenderSettings::fogStartDistance(0);
     // The front faces are at 5 - 0.5 = 4.5 and 25 - 2.5 = 22.5. Linear fog over 0 to 40 leaves (40
     // - 4.5) / 40 = 0.89 of the near box and (40 - 22.5) / 40 = 0.44 of the far one, which the
     // bounds below bracket.
     RenderSettings::fogEndDistance(40);
-    Tick();
-    const int y = kHeight / 2;
-    const float nearBox = Brightness(kWidth / 2 - 14, y - 1, kWidth / 2 - 10, y + 1);
-    const float farBox = Brightness(kWidth / 2 + 10, y - 1, kWidth / 2 + 14, y + 1);
-    EXPECT_GT(nearBox, 0.75f);
-    EXPECT_LT(farBox, 0.5f);
-    // The lower bound shows that the far box was really sampled, since fog and an empty background
-    // could both read as black.
-    EXPECT_GT(farBox, 0.1f);
+    // At this density exponential fog leaves 0.84 of the near box and 0.41 of the far one, and
+    // exponential squared fog 0.97 and 0.44, so the same bounds fit each mode.
+    RenderSettings::fogDensity(0.04f);
+    for (FogMode mode : kFogModes) {
+        SetFog(mode, Color(0, 0, 0, 1));
+        Tick();
+        const float farBox = readFar();
+        EXPECT_GT(readNear(), 0.75f) << "mode " << static_cast<int>(mode);
+        EXPECT_LT(farBox, 0.5f) << "mode " << static_cast<int>(mode);
+        // The lower bound shows that the far box was really sampled, since fog and an empty
+        // background could both read as black.
+        EXPECT_GT(farBox, 0.1f) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(GlLightingTest, ExponentialFogCoversAWallAsMuchAsFogFactorSays) {
+    AmbientWall(Color(1, 1, 1, 1));
+    for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SetFog(mode, Color(0, 0, 0, 1));
+        RenderSettings::fogDensity(0);
+        Tick();
+        float previous = Centre();
+        EXPECT_NEAR(previous, 1, 0.02f) << "fog of no density hides nothing";
+        for (float density : {0.05f, 0.1f, 0.2f, 0.3f}) {
+            RenderSettings::fogDensity(density);
+            Tick();
+            const float seen = Centre();
+            EXPECT_NEAR(seen, 1 - RenderSettings::FogFactor(kWallDistance), 0.02f)
+                << "mode " << static_cast<int>(mode) << ", density " << density;
+            EXPECT_LT(seen, previous) << "denser fog hides more";
+            previous = seen;
+        }
+    }
+}
+
+TEST_F(GlLightingTest, LinearFogIsNoneBeforeItsStartAndFullBeyondItsEnd) {
+    // Greys, because a fog factor below 0 or above 1 would not show on a white wall in black fog.
+    AmbientWall(Color(0.5f, 0.5f, 0.5f, 1));
+    SetFog(FogMode::Linear, Color(0.25f, 0.25f, 0.25f, 1));
+    RenderSettings::fogEndDistance(12);
+    RenderSettings::fogStartDistance(10);
+    Tick();
+    EXPECT_NEAR(Centre(), 0.5f, 0.02f);
+    RenderSettings::fogStartDistance(0);
+    RenderSettings::fogEndDistance(2);
+    Tick();
+    EXPECT_NEAR(Centre(), 0.25f, 0.02f);
+}
+
+TEST_F(GlLightingTest, FogBlendsItsColourOverLitAndUnlitSurfaces) {
+    AmbientWall(Color(1, 1, 1, 1));
+    SetFog(FogMode::Linear, Color(0, 0, 1, 1));
+    RenderSettings::fogStartDistance(0);
+    RenderSettings::fogEndDistance(2 * kWallDistance);  // covers half of the wall's own colour
+    Tick();
+    const Color32 lit = screen().GetPixel32(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(lit.r, 128, 4);
+    EXPECT_GT(lit.b, 250);
+    RenderSettings::ambientLight(Color(0, 0, 0, 1));
+    Tick();
+    const Color32 unlit = screen().GetPixel32(kWidth / 2, kHeight / 2);
+    EXPECT_LT(unlit.r, 5);
+    EXPECT_NEAR(unlit.b, 128, 4);
+    RenderSettings::fog(false);
+    Tick();
+    EXPECT_LT(Centre(), 0.02f);
 }
 
 }  // namespace
@@ -139,6 +228,15 @@
     RenderSettings::fogColor(Color(1, 0, 0, 1));
     Tick();
     EXPECT_EQ(screen().GetPixel32(1, 1), (Color32{255, 0, 0, 255}));
+    // The same in each mode, with fog that is full long before the far plane.
+    RenderSettings::fogStartDistance(0);
+    RenderSettings::fogEndDistance(10);
+    RenderSettings::fogDensity(1);
+    for (FogMode mode : kFogModes) {
+        SetFog(mode, Color(1, 0, 0, 1));
+        Tick();
+        EXPECT_EQ(screen().GetPixel32(1, 1), (Color32{255, 0, 0, 255})) << "mode " << static_cast<int>(mode);
+    }
     // Fog is still on here: a solid background ignores it and turns blue again, while the sky took
     // the fog's red.
     camera.clearFlags(CameraClearFlags::SolidColor);
